Painting the window frame uses only the width and height of the client rectangle it is given. A rectangle that does not start at (0, 0) still gets its border drawn from the DC's origin, so a framed panel cannot be placed inside a larger drawing. On a rectangle smaller than the border pieces, those pieces also spill past its edges, and the stretched ones get reversed areas.

The frame should appear where the rectangle lies and leave everything outside it untouched. Stretched pieces with no room left should be skipped. Rectangles at the origin with room for the pieces should look as they do now.

Paint takes a CRect but reads only client.Width() and client.Height() from it. The nine destination rectangles are then built from 0, W and H, so client.left and client.top have no effect. The parameter looks as if it says where the frame goes, but it only says how large the frame is. That is harmless while the rectangle starts at the origin, and it is wrong as soon as someone wants a frame at another place in the same DC.

As an example, I take the client (10, 20, 310, 220) with T = 30. It is 300 x 200, so the present code draws TopLeft at (0, 0, 30, 30), TopRight at (270, 0, 300, 30) and BottomRight at (287, 187, 300, 200). The frame is the right size but sits 10 pixels too far left and 20 too high. With the rectangle's own edges as the base, the same three pieces go to (10, 20, 40, 50), (280, 20, 310, 50) and (297, 207, 310, 220), which is where the caller asked for them.

The second weakness is size. If the client is only 10 pixels high, H - kEdge is -3, so the bottom row starts above the rectangle, while the top row still reaches down to T. At the DC's origin part of that falls outside the drawing surface and does no damage. Once the frame can lie in the middle of a larger drawing, the same overflow paints over whatever is next to it. Honouring the position therefore only makes sense if the drawing is also confined to the rectangle.

For the position I considered moving the viewport origin by client.left and client.top and leaving the nine rectangles alone. That is shorter, but it depends on the mapping mode, since a viewport offset is in device units and the rectangle is in logical ones. Writing the destinations directly from left, top, right and bottom keeps everything in one coordinate system. It also makes each rectangle readable by itself, and W and H are no longer needed.

To confine the drawing I use the DC's clipping, with SaveDC and IntersectClipRect(client) before the first piece and RestoreDC after the last. Cropping each corner's rectangle by hand would not be enough, because DrawBitmap copies from the bitmap's top-left corner. A right or bottom corner cut on its left or top side would then show the wrong part of the picture. IntersectClipRect also narrows any clipping the caller has already set instead of replacing it, and RestoreDC brings that clipping back.

RestoreDC resets more than the clipping, so any other DC attribute that the drawing helpers change and leave changed, such as a stretch mode, is now put back as well. I expect no caller to depend on such a leftover, but the code that draws after the frame still has to be checked for it. The bitmap selected into a memory DC is the same before and after, so restoring does not affect it.

The stretched pieces need one more rule. With a client of (0, 0, 40, 200) and T = 30, the top middle is asked to cover (30, 0, 10, 30), whose right edge lies left of its left edge. StretchBlt treats a negative width as a request to mirror, so this probably paints a reversed strip over the left corner, which the right corner then hides if its bitmap is loaded. A small helper in the anonymous namespace checks IsRectEmpty, which is true for zero and reversed extents, and skips the call. The two corners still overlap in that case, and the right one, drawn later, wins from x = 10 on.

The chat dialog and the shared framed dialog both call m_frame.Paint(&memory, client). Their rectangle probably comes from GetClientRect, which always starts at (0, 0). There left and top are 0 while right and bottom equal the old W and H, so all nine destinations come out as before. When the pieces also fit, the clip removes nothing, and those windows keep their present look.

A test should paint into a memory bitmap larger than the frame and filled with a marker colour. With the client (10, 20, 310, 220), it should find the corners at the positions given above and the marker untouched outside the rectangle. A second case with a client 10 pixels high should confirm that nothing is painted above or below it. A third should set a clip region beforehand and check that GetClipBox returns the same box after Paint.

@@ -1,7 +1,7 @@
 /*
  * Loads the nine border bitmaps from the skin folder, each scaled at load time to the size Paint
- * draws it at, and paints them around a client rectangle. Load must come before Paint, and Release
- * or a new Load drops the previous bitmaps.
+ * draws it at, and paints them inside a given rectangle, at that rectangle's place in the DC. Load
+ * must come before Paint, and Release or a new Load drops the previous bitmaps.
  */
 #include "Kestrin.UI.Dialogs/Shared/KNFrameBitmaps.h"
 
@@ -14,6 +14,15 @@
 namespace {
 // Width and height of the side and bottom border pieces, and of the bottom corners.
 const int kEdge = 13;
+
+// Stretches a piece over the area between its neighbours. In a small frame the neighbours meet or
+// overlap, which leaves an empty or reversed area, and then nothing is drawn.
+void StretchBetween(CBitmap* bitmap, CDC* dc, const CRect& area) {
+    if (area.IsRectEmpty()) {
+        return;
+    }
+    DrawBitmapStretch(bitmap, dc, area);
+}
 }  // namespace
 
 // The old bitmap is dropped before loading, so a failed load leaves the piece empty rather than
@@ -50,24 +59,33 @@
 }
 
 void KNFrameBitmaps::Paint(CDC* dc, const CRect& client) const {
-    // With a 300 x 200 client and T = 30, the top corners cover 0-30 and 270-300 and the top
-    // middle is stretched over 30-270. The sides run from 30 to 187, and the bottom row from 187
-    // to 200.
-    const int W = client.Width();
-    const int H = client.Height();
+    // With the client (10, 20, 310, 220) and T = 30, the top corners cover x 10-40 and 280-310 and
+    // the top middle is stretched over 40-280. The sides run from y 50 to 207, and the bottom row
+    // from 207 to 220.
+    const int left = client.left;
+    const int top = client.top;
+    const int right = client.right;
+    const int bottom = client.bottom;
+    // The pieces keep their size in a client too small for them, so the clipping holds them inside
+    // it. The caller's own clipping stays in force and is put back at the end.
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(client);
     const int T = m_topHeight;
     auto piece = [this](Piece p) { return const_cast<CBitmap*>(&m_pieces[p]); };
     // The right-hand pieces end on the last column, so no unpainted line is
     // left inside the rounded region.
-    DrawBitmap(piece(TopLeft), dc, CRect(0, 0, T, T));
-    DrawBitmapStretch(piece(TopMiddle), dc, CRect(T, 0, W - T, T));
-    DrawBitmap(piece(TopRight), dc, CRect(W - T, 0, W, T));
-    DrawBitmapStretch(piece(MiddleLeft), dc, CRect(0, T, kEdge, H - kEdge));
-    DrawBitmapStretch(piece(MiddleMiddle), dc, CRect(kEdge, T, W - kEdge, H - kEdge));
-    DrawBitmapStretch(piece(MiddleRight), dc, CRect(W - kEdge, T, W, H - kEdge));
-    DrawBitmap(piece(BottomLeft), dc, CRect(0, H - kEdge, kEdge, H));
-    DrawBitmapStretch(piece(BottomMiddle), dc, CRect(kEdge, H - kEdge, W - kEdge, H));
-    DrawBitmap(piece(BottomRight), dc, CRect(W - kEdge, H - kEdge, W, H));
+    DrawBitmap(piece(TopLeft), dc, CRect(left, top, left + T, top + T));
+    StretchBetween(piece(TopMiddle), dc, CRect(left + T, top, right - T, top + T));
+    DrawBitmap(piece(TopRight), dc, CRect(right - T, top, right, top + T));
+    StretchBetween(piece(MiddleLeft), dc, CRect(left, top + T, left + kEdge, bottom - kEdge));
+    StretchBetween(piece(MiddleMiddle), dc,
+                   CRect(left + kEdge, top + T, right - kEdge, bottom - kEdge));
+    StretchBetween(piece(MiddleRight), dc, CRect(right - kEdge, top + T, right, bottom - kEdge));
+    DrawBitmap(piece(BottomLeft), dc, CRect(left, bottom - kEdge, left + kEdge, bottom));
+    StretchBetween(piece(BottomMiddle), dc,
+                   CRect(left + kEdge, bottom - kEdge, right - kEdge, bottom));
+    DrawBitmap(piece(BottomRight), dc, CRect(right - kEdge, bottom - kEdge, right, bottom));
+    dc->RestoreDC(saved);
 }
 
 }  // namespace Dialogs
